The order of files in a task matters, because the first file is the reference frame. From the keyboard that order cannot be changed today: the tree accepts the arrow keys and does nothing with them. Let Ctrl+Up and Ctrl+Down move the selected file one row within its task, stopping at the task's ends. The file should stay selected, and an open name editor must not be disturbed.

The switch on e->key() has a case for Qt::Key_F2, which queues renameCurrentItem, and its default branch only breaks. The comment after the switch says that every key is accepted and none reaches QTreeWidget. An up or down arrow therefore has no effect, with or without Ctrl. A task's children are its input files in merge order and the first is the reference frame, so their order is more than a matter of display, and it deserves a keyboard command.

Forwarding the arrows to QTreeWidget would not help, because its own handling navigates between rows and does not reorder them. I want a dedicated case for Qt::Key_Up and Qt::Key_Down that acts only with Ctrl held, so plain arrows keep doing nothing. The obvious way to move a file is to take it out and insert it one row further, but removing the current item makes the view pick another current item for a moment and sends selection signals. It is simpler to take the neighbour out and insert it at the file's old row. The selected item never leaves the tree, so it stays current and selected without further work.

Take a task with files A, B and C. With C selected at row 2, Ctrl+Up leaves A, B, C under the present lines. Under the new ones the neighbour is at row 1, so B is taken out and inserted at row 2, which gives A, C, B. With A selected at row 0, Ctrl+Down takes B from row 1 and inserts it at row 0, which gives B, A, C. The same insertion row works in both directions, so one helper with a step of -1 or 1 is enough.

At the ends, the neighbour's row is either -1 or equal to childCount(). The helper then returns false, and neither the scroll nor the signal follows. The isFile check excludes task rows and a null current item. I also require isSelected(), because an item can remain current after its selection is cleared, and moving a row that is not highlighted would surprise the user. The editing check matters because a line edit can pass an unused key on to its parents, and a reorder should not happen while a name is being typed.

After a successful move I scroll to the file and emit itemUpdated. A new first file can change the task's reference resolution, and that signal probably leads to updateUI, which should refresh it; this connection still has to be checked. A test should pin down the order after each direction, the unchanged order at both ends and without Ctrl, and that the moved file is the same item and is still current. It should also count itemUpdated: one emission for a move and none for a refused one.

@@ -37,6 +37,20 @@
 bool isFile(const QTreeWidgetItem* item)
 {
     return item && item->parent();
+}
+
+// Moves a file by one row within its task: step is -1 for up and 1 for down. Returns false when
+// the file is already at that end of the task.
+bool shiftFile(QTreeWidgetItem* file, int step)
+{
+    QTreeWidgetItem* task = file->parent();
+    const int row = task->indexOfChild(file);
+    const int neighbour = row + step;
+    if (neighbour < 0 || neighbour >= task->childCount())
+        return false;
+    // The neighbour changes sides instead of the file, so the file stays current and selected.
+    task->insertChild(row, task->takeChild(neighbour));
+    return true;
 }
 
 } // namespace
@@ -412,6 +426,19 @@
     case Qt::Key_F2:
         QMetaObject::invokeMethod(this, "renameCurrentItem", Qt::QueuedConnection);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Ctrl+Up and Ctrl+Down reorder the selected file within its task; the first file is the
+        // task's reference, so the order matters.
+        QTreeWidgetItem* file = currentItem();
+        const bool reorder = (e->modifiers() & Qt::ControlModifier) && !editing;
+        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        if (reorder && isFile(file) && file->isSelected() && shiftFile(file, step)) {
+            scrollToItem(file);
+            emit itemUpdated();
+        }
+        break;
+    }
     default:
         break;
     }
